The median filter gets very slow when its window often reaches past the image border. Each such pixel counts every pixel of its window again, so a large radius on a small image can recount nearly the whole image for every pixel, and every pixel in the top and bottom rows pays this cost too. We want border pixels to cost no more than interior ones, so that a large radius stays usable in the tracing dialog and elsewhere. The filtered images must stay exactly the same, including alpha and filtering in place.

FilterRow has two ways to obtain the histograms for a pixel. If the window lies wholly inside the image and the previous pixel's window did too, it removes the column at left - 1 and adds the column at right. In every other case it calls Rebuild, which starts from cleared histograms and adds every column of the window. The else branch for windows that reach past the border also sets sliding to false, so two neighbouring border pixels both pay for a full rebuild even though their windows are almost the same.

The cost depends on how much of the image counts as border. On a row where rowInside is false, no pixel can slide, whatever its x. With radius 10 on a 1000 x 1000 image, a middle pixel of row 0 has a window cut to 21 columns by 11 rows, so it adds 231 pixels to the histograms. The window one pixel to its left differs by only two columns of 11 pixels.

The extreme case is a radius larger than the image. With radius 255 on a 100 x 100 image, no window fits, so every one of the 10,000 pixels rebuilds from all 10,000 pixels of the image. That is 100 million additions per channel for windows that are all identical. The clamp permits this radius, and the tracing dialog passes a value of its own as the radius, so a user can probably come close to this case.

The cut window can slide just as well as the full one. Moving from x - 1 to x, the column x - radius - 1 leaves, but only if it is at least 0, and the column x + radius enters, but only if it is below in.width. Outside those limits there is simply nothing to take out or add. With top and bottom cut to the image once per row, the same two steps serve every row and column, so the rowInside test and the sliding flag are no longer needed.

That alone would still leave one rebuild at the start of each row. With a large radius on a narrow image this is a real share of the work, so I want the row starts to slide as well. MedianFilterImage keeps the histograms of the first pixel's window in rowStart, fills them once for row 0, and steps them down one image row at a time. This needs an AddRow beside AddColumn, which walks pixels by bytesPerPixel instead of rowBytes. FilterRow then takes the histograms by value, so each row slides its own copy and rowStart stays at the left edge.

I considered running alternate rows right to left, which would avoid the copy. It would need a second direction in FilterRow with mirrored leaving and entering columns, and that is more to get wrong than a copy of three 256-bin histograms per row is worth. Padding the source by the radius would also let every window slide, but the padding pixels would then be counted in the medians and change the results at the border.

For the 100 x 100 image with radius 255, the new code adds the 10,000 pixels once in Rebuild. After that x - 256 and y - 256 are always negative, while x + 255 and y + 255 are always past the last column or row, so no further pixel is counted. For the middle pixel of row 0 with radius 10, the work falls from 231 additions to 11 removals and 11 additions. An interior pixel that already slides keeps its two columns of 21 pixels.

To check the window contents by hand, I take a 4 x 1 image with blue values 10, 20, 30, 40 and radius 1. The present code rebuilds four times, from {10, 20}, {10, 20, 30}, {20, 30, 40} and {30, 40}. The new code starts with columns 0 and 1. At x = 1 only column 2 enters, at x = 2 column 0 leaves and column 3 enters, and at x = 3 only column 1 leaves. These are the same four sets, so the medians taken from them are the same.

The cut uses the source's width and height, not the common size, because the present code also counts source pixels beyond a smaller destination. Sliding now carries counts from row to row, so a source pixel must have the same value when it leaves as when it entered. DetachedSource gives a separate copy when source and destination describe the same pixels, so filtering in place stays safe. The opening comment should describe the sliding at the border, since it currently says that such pixels rebuild.

A useful test compares the result with a direct count over each cut window, using varied pixel values. It should cover a radius below the image size, a radius that exceeds only one dimension, and one that exceeds both, because these reach different combinations of the leaving and entering conditions. A destination smaller than the source and a bottom-up source with negative rowBytes are worth including as well. I would compare pixels and not timings, since equality is what the change must preserve.

@@ -1,9 +1,9 @@
 // The median filter: noise removal that keeps edges, for 32-bit images.
 //
-// Each channel keeps a 256-bin histogram of the window. Along a row of pixels whose windows lie
-// wholly inside the image the histograms slide: the column that leaves is taken out and the one
-// that enters is added. Pixels whose windows reach past the border rebuild the histograms from
-// the part inside the image.
+// Each channel keeps a 256-bin histogram of the window, cut to the image. The histograms are
+// filled once, for the top-left pixel, and slide from there: down the first column from row to
+// row, and along each row from pixel to pixel. The pixels that leave the window are taken out
+// and those that enter are added; past the border there is nothing to take out or add.
 #include "framework/graphics/filters/imagemedian.h"
 
 #include <algorithm>
@@ -33,6 +33,18 @@
         fCount += sign * (bottom - top + 1);
     }
 
+    // Adds (sign 1) or removes (sign -1) the pixels of columns left..right in one row.
+    void AddRow(const QV_PixelBuffer& image, int32_t row, int32_t left, int32_t right, int32_t sign)
+    {
+        const uint8_t* pixel = image.PixelAt(left, row);
+        for (int32_t column = left; column <= right; ++column, pixel += image.bytesPerPixel) {
+            fBins[0][pixel[0]] += sign;
+            fBins[1][pixel[1]] += sign;
+            fBins[2][pixel[2]] += sign;
+        }
+        fCount += sign * (right - left + 1);
+    }
+
     void Rebuild(const QV_PixelBuffer& image, int32_t left, int32_t top, int32_t right, int32_t bottom)
     {
         Clear();
@@ -59,28 +71,20 @@
     int32_t fCount = 0;
 };
 
+// The histograms arrive holding the window of the row's first pixel; the row slides its own copy.
 void FilterRow(const QV_PixelBuffer& in, const QV_PixelBuffer& out, int32_t y, int32_t width, int32_t radius,
-               WindowHistograms& histograms)
+               WindowHistograms histograms)
 {
-    const int32_t top = y - radius, bottom = y + radius;
-    const bool rowInside = top >= 0 && bottom < in.height;
-    bool sliding = false;
+    const int32_t top = std::max(0, y - radius), bottom = std::min(in.height - 1, y + radius);
     uint8_t* target = out.Row(y);
     const uint8_t* own = in.Row(y);
     for (int32_t x = 0; x < width; ++x, target += 4, own += 4) {
-        const int32_t left = x - radius, right = x + radius;
-        if (rowInside && left >= 0 && right < in.width) {
-            if (sliding) {
-                histograms.AddColumn(in, left - 1, top, bottom, -1);
-                histograms.AddColumn(in, right, top, bottom, 1);
-            } else {
-                histograms.Rebuild(in, left, top, right, bottom);
-                sliding = true;
-            }
-        } else {
-            histograms.Rebuild(in, std::max(0, left), std::max(0, top), std::min(in.width - 1, right),
-                               std::min(in.height - 1, bottom));
-            sliding = false;
+        if (x > 0) {
+            const int32_t leaving = x - radius - 1, entering = x + radius;
+            if (leaving >= 0)
+                histograms.AddColumn(in, leaving, top, bottom, -1);
+            if (entering < in.width)
+                histograms.AddColumn(in, entering, top, bottom, 1);
         }
         target[0] = histograms.Median(0);
         target[1] = histograms.Median(1);
@@ -98,7 +102,19 @@
         return;
     radius = std::clamp(radius, 1, 255);
     const DetachedSource detached(source, destination);
-    WindowHistograms histograms;
-    for (int32_t y = 0; y < height; ++y)
-        FilterRow(detached.Buffer(), destination, y, width, radius, histograms);
+    const QV_PixelBuffer& in = detached.Buffer();
+    const int32_t lastColumn = std::min(in.width - 1, radius);
+    // The window of the first pixel of each row, stepped down from row to row.
+    WindowHistograms rowStart;
+    rowStart.Rebuild(in, 0, 0, lastColumn, std::min(in.height - 1, radius));
+    for (int32_t y = 0; y < height; ++y) {
+        if (y > 0) {
+            const int32_t leaving = y - radius - 1, entering = y + radius;
+            if (leaving >= 0)
+                rowStart.AddRow(in, leaving, 0, lastColumn, -1);
+            if (entering < in.height)
+                rowStart.AddRow(in, entering, 0, lastColumn, 1);
+        }
+        FilterRow(in, destination, y, width, radius, rowStart);
+    }
 }
